Switching from the multi-point method back to the two-point method leaves the window at the size the table gave it. After a long table the two-point form stands in a tall, mostly empty window, and after a very short one its lower part may be cut off. Returning to the two-point method from a table should give the window its normal form size again, centred on the screen.

At present `showTwoPoint` hides the table and shows `Frame2`, and does nothing about the window's size. `placeBelowTable`, on the other hand, fits the window to the table: it calls `setClientSize` with a height of `std::min(wanted, room)`, where `wanted` is `frame3Top + frameHeight + margin`. That size therefore outlives the table. A long table leaves the window as tall as `room` allows. A short one can leave it lower than the two-point form needs, because nothing in `wanted` holds it at `clientHeight` or more. This is reachable, since `buildTable` accepts a count from 1 upwards and `showView` builds a table without asking for the count.

The remedy belongs in `showTwoPoint`, which is where the table is put away. I considered giving `placeBelowTable` a minimum height of `clientHeight`, but that would cure only the short table and would change how small tables look. Instead, `showTwoPoint` calls `setClientSize(clientWidth, clientHeight)` when it leaves a table. `setClientSize` also centres the window, but `placeBelowTable` follows it with a vertical move that counts the title bar, so that the whole window stays on the screen. The two-point form should get the same treatment, so I move the screen area, the decoration estimate and the vertical centring into small file-local helpers that both functions use. `placeBelowTable` keeps its arithmetic, including the minimum decoration of 40 pixels and the fallback rectangle when there is no screen.

The resize must happen only when a table was actually showing. Otherwise a click on the two-point option while that form is already displayed would pull a window the user has moved back to the centre. I read `m_tableArea->isHidden()` before `showTable(false)`, because afterwards the answer is always true. `isHidden` is the right query rather than `isVisible`: it reports the widget's own state, so it also works while the window itself has not been shown yet. I also take the available area before `setClientSize` moves the window, as `placeBelowTable` does, so that one screen is used throughout.

As an example, take a screen whose available area starts at 0 and is 1040 pixels high, a decoration of 40 pixels, and a table that has made the window 1000 pixels high. Its top is at (1040 − 1000 − 40) / 2 = 0. Today, choosing the two-point method leaves it 1000 pixels high at 0. If the normal window is 500 pixels high, it now returns to that height and its top moves to (1040 − 500 − 40) / 2 = 250. With a table whose `wanted` is below `clientHeight`, the window stays too low today and now grows back to the full form.

A test should record the size of a fresh window, build a table of one row and then a long one, click `Option1` after each, and expect the recorded size both times. It should also move the window while the two-point form is displayed, click `Option1` again, and expect the position to stay. Building a table again afterwards should still size the window to that table.

@@ -129,10 +129,39 @@
     showTwoPoint();
 }
 
+namespace {
+// The part of the window's screen that windows may cover.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The title bar and borders, estimated until the window has been shown.
+int decorationHeight(const QWidget *window)
+{
+    return std::max(window->frameGeometry().height() - window->height(), 40);
+}
+
+// Centred with the title bar counted, so that the whole window stays on the screen.
+void centreVertically(QWidget *window, const QRect &available)
+{
+    const int spare = available.height() - window->height() - decorationHeight(window);
+    window->move(window->x(), available.top() + std::max(0, spare / 2));
+}
+} // namespace
+
 void myKform::showTwoPoint()
 {
+    const bool leavesTable = !m_tableArea->isHidden();
     showTable(false);
     Frame2->show();
+    if (!leavesTable)
+        return;
+    // The window had the table's size; the two-point form takes its own again.
+    const QRect available = availableArea(this);
+    setClientSize(clientWidth, clientHeight);
+    centreVertically(this, available);
 }
 
 void myKform::showTable(bool shown)
@@ -264,10 +293,8 @@
     Frame3->resize(Frame3->width(), ui::px(frameHeight));
     m_tableArea->widget()->resize(ui::px(clientWidth), ui::px(frameHeight + margin));
 
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // The title bar and borders, estimated until the window has been shown.
-    const int decoration = std::max(frameGeometry().height() - height(), 40);
+    const QRect available = availableArea(this);
+    const int decoration = decorationHeight(this);
     const int wanted = frame3Top + frameHeight + margin;
     const int room = int(ui::twips(available.height() - decoration - barsHeight()));
     const bool scrolls = wanted > room;
@@ -276,8 +303,7 @@
     const int height = std::min(wanted, room);
     m_tableArea->resize(ui::px(width), ui::px(height - frame3Top));
     setClientSize(width, height);
-    // Centred with the title bar counted, so that the whole window stays on the screen.
-    move(x(), available.top() + std::max(0, (available.height() - this->height() - decoration) / 2));
+    centreVertically(this, available);
 }
 
 void myKform::calculateTwoPoint()
